Saving a script under a new name fails on file systems that have no hard links, such as a FAT-formatted stick, although the folder is writable and overwriting an existing script there can work. The new file is written in full next to its destination and then thrown away, because the last step depends on a hard link. Saving a new script should work on such file systems too. It must still refuse to replace a file that appeared at that path in the meantime, and a failed save should leave no partly written script behind.

Replace finishes in one of two ways. If the script existed, the freshly written file is renamed over target. If it did not, the fresh file is hard-linked to path and its temporary name is then unlinked. The link is a deliberate choice: unlike rename, it fails when something already sits at path, which is what the comment about a file that appeared meanwhile asks for. The weakness is that link needs support from the file system. FAT refuses it with EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. Every such refusal is treated as a final failure.

Take a new script at /mnt/stick/a.txt on a FAT volume. Today the temporary file is written, link returns -1 with EPERM, placed is false, error is built from "cannot make" and the path, the temporary file is unlinked and Replace returns false. With the new code the same EPERM leads to opening /mnt/stick/a.txt with O_CREAT | O_EXCL, writing the bytes into it and returning true. The user gets a saved script instead of a refusal that has nothing to do with permissions on the folder.

I considered falling back to rename after checking that path is still free. That leaves a gap between the check and the rename in which another program's file could be overwritten, so it breaks the promise in the comment. A rename that refuses to replace exists on Linux, but it is not POSIX and also depends on the file system. An exclusive open makes the same promise as link and is plain POSIX. If a.txt appears just before the open, the open fails with EEXIST, and the caller gets the "cannot make" error while the other file stays untouched.

The price is that the script is written in place, so another program can briefly see it incomplete, and a crash in the middle can leave a partial file. I accept this only where linking is unsupported, because no earlier version exists at that path to lose. For the same reason the link stays the first attempt: where it works, the complete file still appears in one step. Existing scripts keep using rename and never reach the fallback.

Only EPERM, EOPNOTSUPP and ENOSYS trigger the second attempt. EPERM is somewhat broad, since a system may also use it to refuse a link for policy reasons, but trying an exclusive create then does no harm: it either succeeds legitimately or reports its own error. Any other reason must remain a failure. With EEXIST from link, for example, both the present and the new code report "cannot make" for the path and return false, and the new code does not try the open at all.

The fallback has to write, set the mode, sync, close and clean up exactly as WriteBeside does now. Copying those two failure branches would invite them to drift apart, so I move them into a helper, FinishFile, that both use. The first failure has to decide the message, so the helper records the error before close can change errno, and a close failure sets error only if everything before it went well. Whichever step fails, the file is unlinked. In the fallback that file is the one the exclusive open has just created, so the cleanup cannot remove somebody else's.

The order of the cleanup matters as well. The temporary file is unlinked before the fallback writes, so a nearly full stick does not need room for two copies. For an ordinary link failure, error is set before that unlink, so errno still describes the link. The mode passes through fchmod again, so with a umask of 022 the new file asks for 0644 on either route. SyncFolder(target) still runs after success on both routes.

A test should pin down the ordinary case first: a new path receives the exact bytes, and no file with the temporary name remains beside it. The fallback needs either a mounted file system without hard links or a substituted link that fails with EPERM. There I would check the content, the absence of leftovers, and that a file created at path in the meantime keeps its bytes while Replace returns false. A substituted EEXIST should show that the fallback is not taken.

@@ -42,6 +42,19 @@
   close(folder);
 }
 
+// Gives the new file name, open as fd, its bytes and mode, synced, and closes
+// it; on failure error is set and the file is removed.
+bool FinishFile(int fd, const std::string& name, std::string_view bytes, mode_t mode, std::string& error) {
+  bool done = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+  if (!done) error = Why("cannot write", name);
+  if (close(fd) != 0 && done) {
+    error = Why("cannot write", name);
+    done = false;
+  }
+  if (!done) unlink(name.c_str());
+  return done;
+}
+
 // A new file beside path holding bytes with mode, synced; its name, or
 // nothing with error set (and no file left).
 std::optional<std::string> WriteBeside(const std::string& path, std::string_view bytes, mode_t mode,
@@ -55,17 +68,7 @@
     return std::nullopt;
   }
   name.assign(pattern.data());
-  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
-    error = Why("cannot write", name);
-    close(fd);
-    unlink(name.c_str());
-    return std::nullopt;
-  }
-  if (close(fd) != 0) {
-    error = Why("cannot write", name);
-    unlink(name.c_str());
-    return std::nullopt;
-  }
+  if (!FinishFile(fd, name, bytes, mode, error)) return std::nullopt;
   return name;
 }
 
@@ -74,6 +77,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Makes path from the finished file fresh, which is gone afterwards; fails
+// when something is at path already. Where the file system has no hard links
+// (FAT, say), path is created exclusively and written in place.
+bool MakeNew(const std::string& fresh, const std::string& path, std::string_view bytes, mode_t mode,
+             std::string& error) {
+  const bool linked = link(fresh.c_str(), path.c_str()) == 0;
+  const bool no_links = !linked && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+  if (!linked && !no_links) error = Why("cannot make", path);
+  // Removed before the second writing, which then needs no room for two.
+  unlink(fresh.c_str());
+  if (!no_links) return linked;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) {
+    error = Why("cannot make", path);
+    return false;
+  }
+  return FinishFile(fd, path, bytes, mode, error);
 }
 
 }  // namespace
@@ -133,13 +155,13 @@
   }
   // A file that did not exist is only made, never put over one that
   // appeared meanwhile.
-  const bool placed = existed ? rename(fresh->c_str(), target.c_str()) == 0 : link(fresh->c_str(), path.c_str()) == 0;
-  if (!placed) {
-    error = Why(existed ? "cannot rename the new file over" : "cannot make", target);
+  if (!existed) {
+    if (!MakeNew(*fresh, path, bytes, mode, error)) return false;
+  } else if (rename(fresh->c_str(), target.c_str()) != 0) {
+    error = Why("cannot rename the new file over", target);
     unlink(fresh->c_str());
     return false;
   }
-  if (!existed) unlink(fresh->c_str());
   SyncFolder(target);
   return true;
 }
